The replay tests pin when each missile passes its points, but not where. A track's positions are counted and never read, and the places of the launch, target and impact marks go unchecked. A replay with latitude and longitude swapped, a lost minus sign, or one missile drawn along another's path would still pass. Please make the tests hold the tracks to the longitude, latitude and altitude of each flight point, and the three marks to their places. Include flights west of Greenwich and south of the equator, and one that crosses both lines.

The track checks today look at the folder, the style and the times of each track in detail, but reduce its positions to a number. `Tracks` walks the `gx:coord` elements and only increments `Coords`, and the test then compares that count with the number of `when` elements. The text inside a `gx:coord` is never looked at, so the tests say nothing about where a missile is drawn.

That matters because a replay exists to show a flight moving through space. Correct times on wrong positions give a file that is well formed, plays smoothly and is false. The likely mistakes here are ordinary ones: longitude and latitude exchanged, an index off by one where a track is cut by colour, a dropped sign, or one missile's arrays used for another.

Take the first track of `Tesk_2`, which has two times. If its two positions came from `Tesk_1` by mistake, the present check compares 2 with 2 and passes. With the new lines `Tesk_2` is moved one degree east and one degree south, so each of its points is expected at its own longitude and latitude. A borrowed point then misses by a whole degree against a tolerance of 0.00001, and the check fails.

That example only works because the second flight is moved. `Flight` takes a name, a date and the phases, so its positions are probably the same for every missile it makes. Comparing positions without separating the flights would still miss a mix-up between missiles. I therefore add `Moved`, which shifts launch, target, last position and track by given degrees. A separate function leaves the existing calls of `Flight` as they are, where an extra parameter would widen a signature that most cases do not need.

In `TTrack` I turn `Coords` into a list of the raw texts, just as `Whens` already is. The check that a track has as many positions as times stays, now written with the two sizes. Keeping the text rather than parsed numbers leaves `Tracks` a plain reader of the document and puts the parsing next to the comparison, where a malformed position can be reported with the missile's name and the point's index.

`Numbers` does the parsing for both forms KML uses: blanks between the numbers in a track, commas at a mark. It turns commas into blanks and collects whatever numbers follow. For a track I insist on exactly three. If a decimal comma ever slipped into a `gx:coord`, its text would split into more than three numbers and fail on the size, instead of being read as something plausible.

`ExpectFlightPath` follows one wreck through all the tracks of its folder. The pieces are cut where the colour changes and neighbours share a point, so after each piece the expected index advances by one less than the piece's length. The next piece must then begin with the very point at which the previous one ended. At the end the index must have reached the last point of the flight, so a missing tail, or a folder without tracks, fails as well.

The alternative would be to write the expected coordinates into the table of `Expected` rows. I decide against it, because the numbers would repeat what the wreck already holds and would have to be copied out again for each new flight. Comparing with `TrackLon`, `TrackLat` and `TrackAlt` states the rule itself: the replay draws the points of the result. It also lets a second test use the same check with different flights.

The tolerance for degrees is 0.00001, which is about a metre on the ground. I do not want to pin how many decimals the file carries, because that is a matter of format and not of position. The altitude is compared to a centimetre, since the wreck keeps it in metres. Comparing text exactly would be stricter, but it would break on a harmless change in the number of digits.

The marks get the same treatment in `ExpectMarks`. It finds the missile's folder by name, collects the placemarks that have a `Point` by their style, and expects launch, target and impact at the wreck's own three places. A mark needs at least two numbers, because the altitude of a mark is not what this check is about. A mark that is absent leaves an empty list and fails on the size. That the impact mark stands at `LongitudeLast` and `LatitudeLast` is my reading of those fields. It is probably right, but a run still has to confirm it.

Signs deserve a case of their own. The coordinates between 0 and -1 degree are the fragile ones, because their whole part is zero and a formatter that handles whole and fractional parts separately can lose the minus. Suppose a longitude of -0.005 is written as 0.005. Today nothing notices, since the position still counts as one. With the new check the difference is 0.01, a thousand times the tolerance, so the test fails and names the missile and the point.

The new test therefore uses three flights: one left where `Flight` puts it, one that crosses both Greenwich and the equator, and one that stays west and south throughout. The crossing depends on where the fixture starts, so the test first asserts that point 2 lies west and north of the lines and point 3 east and south of them. If someone later changes the fixture, that assertion says so, and the case cannot quietly stop covering the crossing. I leave the antimeridian out, because what the replay should do there is a separate question.

In the existing document test I add the position checks for `wrecks[0]` and `wrecks[2]` only, because `wrecks[1]` is the old wreck that the replay leaves out. The expected folders, styles and times do not change, since `Moved` touches neither the date nor the phases. The comment about the unknown phase code stays with the flight it describes.

No program code has to change for this, and no existing check becomes weaker. The helpers use only the XML library, the string streams and the map that the test file already works with. If one of the new checks fails on the first run, I would first ask whether the fault lies in the replay or in my reading of a wreck field, and not widen the tolerance to make it pass.

@@ -50,21 +50,92 @@
 struct TTrack {
     std::string Folder, Style;
     std::vector<std::string> Whens;
-    int Coords = 0;
+    std::vector<std::string> Coords;
 };
 
 std::vector<TTrack> Tracks(const pugi::xml_document& doc) {
     std::vector<TTrack> tracks;
     for (const pugi::xpath_node& x : doc.select_nodes("//Placemark[gx:Track]")) {
         const pugi::xml_node p = x.node();
-        TTrack t{Attr(p.parent(), "name"), Attr(p, "styleUrl"), {}, 0};
+        TTrack t{Attr(p.parent(), "name"), Attr(p, "styleUrl"), {}, {}};
         for (const pugi::xml_node when : p.child("gx:Track").children("when"))
             t.Whens.push_back(when.text().get());
-        for ([[maybe_unused]] const pugi::xml_node c : p.child("gx:Track").children("gx:coord"))
-            ++t.Coords;
+        for (const pugi::xml_node coord : p.child("gx:Track").children("gx:coord"))
+            t.Coords.push_back(coord.text().get());
         tracks.push_back(t);
     }
     return tracks;
+}
+
+// The same flight elsewhere: launch, target, last position and track moved by these degrees.
+TTeskWreck Moved(TTeskWreck w, long double east, long double north) {
+    for (long double* lon : {&w.LongitudeLaunch, &w.LongitudeTarget, &w.LongitudeLast})
+        *lon += east;
+    for (long double* lat : {&w.LatitudeLaunch, &w.LatitudeTarget, &w.LatitudeLast})
+        *lat += north;
+    for (size_t i = 0; i < size_t(w.TrackCount); ++i) {
+        w.TrackLon[i] += east;
+        w.TrackLat[i] += north;
+    }
+    return w;
+}
+
+// The numbers of a position: "lon lat alt" in a track, "lon,lat,alt" at a mark.
+std::vector<double> Numbers(std::string position) {
+    for (char& c : position)
+        if (c == ',') c = ' ';
+    std::istringstream in(position);
+    std::vector<double> numbers;
+    for (double n; in >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
+
+constexpr double DegreeTolerance = 1e-5; // about a metre on the ground
+constexpr double MetreTolerance = 0.01;
+
+// The tracks in the wreck's folder pass through all points of its flight, each track beginning at the point
+// where the one before it ended.
+void ExpectFlightPath(const std::vector<TTrack>& tracks, const TTeskWreck& w) {
+    size_t first = 0; // the flight's point at which the next track begins
+    for (const TTrack& t : tracks) {
+        if (t.Folder != w.Name) continue;
+        ASSERT_FALSE(t.Coords.empty()) << w.Name;
+        ASSERT_LE(first + t.Coords.size(), size_t(w.TrackCount)) << w.Name;
+        for (size_t k = 0; k < t.Coords.size(); ++k) {
+            const size_t i = first + k;
+            const std::vector<double> at = Numbers(t.Coords[k]);
+            ASSERT_EQ(at.size(), 3u) << w.Name << " point " << i << ": " << t.Coords[k];
+            EXPECT_NEAR(at[0], double(w.TrackLon[i]), DegreeTolerance) << w.Name << " point " << i;
+            EXPECT_NEAR(at[1], double(w.TrackLat[i]), DegreeTolerance) << w.Name << " point " << i;
+            EXPECT_NEAR(at[2], double(w.TrackAlt[i]), MetreTolerance) << w.Name << " point " << i;
+        }
+        first += t.Coords.size() - 1;
+    }
+    EXPECT_EQ(first + 1, size_t(w.TrackCount)) << w.Name;
+}
+
+// The launch, target and impact marks in the wreck's folder stand at its three places.
+void ExpectMarks(const pugi::xml_document& doc, const TTeskWreck& w) {
+    const pugi::xml_node folder = doc.select_node(("//Folder[name='" + w.Name + "']").c_str()).node();
+    std::map<std::string, std::vector<double>> places;
+    for (const pugi::xml_node mark : folder.children("Placemark"))
+        if (mark.child("Point"))
+            places[Attr(mark, "styleUrl")] = Numbers(mark.child("Point").child_value("coordinates"));
+    const struct {
+        const char* Style;
+        long double Lon, Lat;
+    } expected[] = {
+        {"#stLaunch", w.LongitudeLaunch, w.LatitudeLaunch},
+        {"#stTarget", w.LongitudeTarget, w.LatitudeTarget},
+        {"#stWreck", w.LongitudeLast, w.LatitudeLast},
+    };
+    for (const auto& e : expected) {
+        const std::vector<double>& at = places[e.Style];
+        ASSERT_GE(at.size(), 2u) << w.Name << " " << e.Style;
+        EXPECT_NEAR(at[0], double(e.Lon), DegreeTolerance) << w.Name << " " << e.Style;
+        EXPECT_NEAR(at[1], double(e.Lat), DegreeTolerance) << w.Name << " " << e.Style;
+    }
 }
 
 TEST(GEReplayTime, ModifiedJulianDatesBecomeUtcTimesOfTheYearsOneTo9999) {
@@ -125,7 +196,8 @@
     old.Given = 0;
     const std::vector<TTeskWreck> wrecks = {
         Flight("Tesk_1", 60000, {1, 1, 2, 2, 3, 3}), old,
-        Flight("Tesk_2", 60000 + 7.0L / 86400, {1, 9, 2}), // an unknown code keeps the colour before it
+        // from another place; an unknown code keeps the colour before it
+        Moved(Flight("Tesk_2", 60000 + 7.0L / 86400, {1, 9, 2}), 1, -1),
     };
     const TReplay replay = BuildGEReplay("a&b.kml", wrecks);
     ASSERT_EQ(replay.LeftOut.size(), 1u);
@@ -165,8 +237,13 @@
         EXPECT_EQ(tracks[i].Folder, expected[i].Folder) << i;
         EXPECT_EQ(tracks[i].Style, expected[i].Style) << i;
         EXPECT_EQ(tracks[i].Whens, expected[i].Whens) << i;
-        EXPECT_EQ(tracks[i].Coords, int(tracks[i].Whens.size())) << i;
-    }
+        EXPECT_EQ(tracks[i].Coords.size(), tracks[i].Whens.size()) << i;
+    }
+    // Each missile is drawn along its own flight, between its own marks.
+    ExpectFlightPath(tracks, wrecks[0]);
+    ExpectFlightPath(tracks, wrecks[2]);
+    ExpectMarks(doc, wrecks[0]);
+    ExpectMarks(doc, wrecks[2]);
 
     // The marks appear at their times (the target stands throughout); the names are escaped and whole.
     const pugi::xml_node folder = doc.select_node("//Folder[name='Tesk_2-Wreck']").node();
@@ -185,6 +262,30 @@
     EXPECT_EQ(std::string(views.first().node().child_value("begin")), "2023-02-25T00:00:00.000Z");
     EXPECT_EQ(std::string(views.first().node().child_value("end")), "2023-02-25T00:00:00.000Z");
     EXPECT_EQ(std::string(views[views.size() - 1].node().child_value("end")), "2023-02-25T00:00:08.400Z");
+}
+
+// The sign of a coordinate is easily lost between 0 and -1 degree, where its whole part is zero.
+TEST(GEReplayFile, TracksAndMarksKeepTheirPlacesWestOfGreenwichAndSouthOfTheEquator) {
+    const std::vector<TTeskWreck> wrecks = {
+        Flight("Tesk_1", 60000, {1, 1, 2, 3, 3}),
+        // crosses Greenwich and the equator between its points 2 and 3
+        Moved(Flight("Tesk_2", 60000, {1, 1, 2, 2, 3, 3}), -13.425L, -52.475L),
+        // west and south throughout
+        Moved(Flight("Tesk_3", 60000.001L, {2, 3, 3}), -83.9L, -85.9L),
+    };
+    ASSERT_TRUE(wrecks[1].TrackLon[2] < 0 && wrecks[1].TrackLat[2] > 0);
+    ASSERT_TRUE(wrecks[1].TrackLon[3] > 0 && wrecks[1].TrackLat[3] < 0);
+
+    const TReplay replay = BuildGEReplay("r.kml", wrecks);
+    EXPECT_TRUE(replay.LeftOut.empty());
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(replay.Text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    const std::vector<TTrack> tracks = Tracks(doc);
+    for (const TTeskWreck& w : wrecks) {
+        ExpectFlightPath(tracks, w);
+        ExpectMarks(doc, w);
+    }
 }
 
 // The program runs under the user's locale: a decimal comma must reach no number of the file.
